The FormIni tests say a good deal about reading but little about what a write may do to the disk. Please cover that side. Staged values should be readable from the object itself, while the disk stays untouched until updateFile. A FORM.INI that is there but could not be read, including one far too large, must raise its read error on updateFile and stay in place. Saving the placement or one history must also leave neighbouring sections and unknown keys alone. A mistake here would silently destroy a user's settings. The program's behaviour stays the same.

FormIni keeps the main window's state, and the opening comment of these tests makes two promises about writes. They are staged on the object and reach the disk only in updateFile, and updateFile leaves unrelated keys and sections in place. A wrong read costs a window position for one session, but a wrong write costs the user what the file held. That is why I want the write side pinned down as firmly as the read side.

The clearest need is the file that cannot be read. The existing GivesTheDesignStateAtOnce case builds a FormIni over a FIFO, a folder or a link to an endless device and checks that it reads as the design state. That is only half of the contract. updateFile is declared to raise the read error of a file that is there but could not be read, and to leave that file as it was. A missing file and an unreadable one therefore look the same to a reader, but they must behave differently on a save.

Take the folder kind as an example. Under the present check, a folder named FORM.INI gives the design placement 75, 86, 769, 600, and the case is over. If updateFile one day treated that folder like a missing file, the check would still pass, because it never saves. With the new case, values are staged, updateFile has to raise, and the type of the directory entry afterwards has to equal the type before. A replacement by a regular file then fails the test.

I compare types through symlink_status and not through status. The endless device is a symbolic link to /dev/zero, and status would follow it and report a character device. The likely damage is that the link itself is replaced by a regular file, so the link is what has to be observed. The same call also works for the FIFO and the folder, so one comparison serves the three kinds without a branch.

The refusal needs some care about which error counts. The read error type is not declared in the headers I rely on, but Exception is the root of what the program raises itself, so catching Exception covers it. On its own that would be too loose. EIniFileException, the error for a file that could not be replaced, also derives from Exception, and it would mean that updateFile had actually tried to write. The helper therefore catches EIniFileException first and reports it as a failure with its message, then accepts any other Exception. If nothing is raised, it fails as well.

The FIFO raises the question of blocking. If the save opened the path in the ordinary way, it could wait for a peer that never comes. I run construction, staging and updateFile together inside finishesWithoutHanging, as the existing case does for reading. I give the work a name before passing it on, because a block with several statements inside an EXPECT_TRUE argument is hard to read and would print badly on a failure.

A file that is far too large deserves its own case, because it is a regular file and the type comparison would say nothing. The existing sparse test uses 1 GiB with a valid-looking start and watches memory growth. I use the same size and start, stage the writes, expect the refusal, and check that the file is still 1 GiB long. A replacement would hold only a few short lines, so the size alone separates the two outcomes.

The next promise is staging. PlacementIsWrittenInItsOrder reads the file only after updateFile, so a writePlacement that went straight to the disk could pass it. The new case stages every kind of write into an empty folder and reads the values back from the same object. It then requires that no file exists and that a second FormIni over the same folder still gives the design state. Only after updateFile may a fresh object see the staged values.

An empty folder does not cover an object that is dropped without a save over a file that already exists. For that I start from a small text with plain LF line ends, stage everything, let the object go out of scope, and compare the bytes. The LF ends are useful here. updateFile writes CRLF, so even a rewrite that kept each value would change the bytes and be noticed.

Both the staging cases and the refusal cases need the same set of writes, so I put them in one helper and the matching expectations in another. The placement is 12, 34, 812, 634 and maximized, the histories are not empty, and none of the widths is 64. Every value therefore differs from the design state, and a reader that fell back to a default could not satisfy the staged expectations by accident. Repeating the four writes in each test would work too, but the values could then drift apart between the writing and the checking side.

The last promise is that unrelated lines survive. For the placement I use a file in which the TDForm keys stand in an unusual order with a foreign Note key among them, between two other sections that also hold keys called Left and Top. Saving 12, 34, 812, 634 and maximized has to give Bottom=634, Note=kept, Right=812, Top=34, Left=12 and Maximized=1 in that same order. Left=1 in Other and Top=9 in Last stay as they are. A writer that matched keys without regard to the section, or that rebuilt the section in its own order, would fail.

For the histories the interesting part is growth. When FennickST holds only Item1 and FennickURL follows it, fourteen new keys have to go in before the second header. If they were appended at the end of the file, they would land in the URL history's section. With the input Item1=old and a save of one entry, new, the expected file has Item1=new, then Item2 to Item15 empty, then FennickURL with Item1=site and Note=kept. I compare the whole text, since reading back through FormIni alone could hide misplaced lines.

I leave out a case for a folder that cannot be written to. Permissions do not stop a privileged user, so such a check would depend on who runs it. A folder that does not exist is no better, because whether the save creates it still has to be checked, and I do not want a test to settle that by guesswork.

Apart from the tests, the opening comment has to mention the refusal, since it lists what updateFile does and the tests now hold it to that as well. The file also needs the standard filesystem header for symlink_status, exists and file_size, which I include directly and do not borrow from another header. The existing checks keep their form, and the program's sources need no change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * in a FORM.INI file inside a given folder. Reads fall back to built-in design values, key by key,
  * and a file that is missing, unreadable or far too large reads as missing without blocking or
  * being loaded. Writes are staged on the object and reach the disk only in updateFile, which
- * writes CRLF lines and leaves unrelated keys and sections in place. One test runs Python's
- * configparser over a written file to show other INI readers agree.
+ * writes CRLF lines, leaves unrelated keys and sections in place and refuses to replace a file
+ * that is there but could not be read. One test runs Python's configparser over a written file to
+ * show other INI readers agree.
  */
 #include "mainwindow/FormIni.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/PythonScript.h"
 #include "tests/support/TestPaths.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
     EXPECT_EQ(ini.readColumnWidths(FormIni::columnWidthSection), std::vector<int>(6, 64));
 }
 
+// Stages a write of each kind that FormIni offers. Every value differs from its design value.
+void stageEveryKind(FormIni& ini) {
+    ini.writePlacement({12, 34, 812, 634, true});
+    ini.writeHistory(FormIni::searchTermSection, {"blue widgets", "red"});
+    ini.writeHistory(FormIni::urlSection, {"site"});
+    ini.writeColumnWidths(FormIni::columnWidthSection, {43, 50, 60, 70, 80, 90});
+}
+
+// The state that stageEveryKind leaves behind.
+void expectStagedState(const FormIni& ini) {
+    EXPECT_EQ(ini.readPlacement(), (WindowPlacement{12, 34, 812, 634, true}));
+    EXPECT_EQ(ini.readHistory(FormIni::searchTermSection),
+              (std::vector<std::string>{"blue widgets", "red"}));
+    EXPECT_EQ(ini.readHistory(FormIni::urlSection), (std::vector<std::string>{"site"}));
+    EXPECT_EQ(ini.readColumnWidths(FormIni::columnWidthSection),
+              (std::vector<int>{43, 50, 60, 70, 80, 90}));
+}
+
+// updateFile has to raise the read error. An EIniFileException would mean that it tried to write.
+void expectRefusesToReplace(FormIni& ini) {
+    try {
+        ini.updateFile();
+        ADD_FAILURE() << "updateFile raised nothing";
+    } catch (const EIniFileException& error) {
+        ADD_FAILURE() << error.message();
+    } catch (const Exception&) {
+        SUCCEED();
+    }
+}
+
 // One instance runs per hostile file kind, each named through HostileFileCaseName.
 class FormIniUnreadable : public testing::TestWithParam<tidemark::test::HostileFileCase> {};
 
@@ -75,6 +107,22 @@
     tidemark::test::makeHostileFile(folder / "FORM.INI", GetParam().kind);
     EXPECT_TRUE(tidemark::test::finishesWithoutHanging(
         [&] { expectDesignState(FormIni(folderOf(folder))); }, folder / "FORM.INI"));
+}
+
+// Reading as a missing file does not make it one: a save is refused, also at once, and what
+// stands there stays. The type is taken without following the link to the endless device.
+TEST_P(FormIniUnreadable, IsNotReplacedByASave) {
+    TempDir folder;
+    const std::filesystem::path path = folder / "FORM.INI";
+    tidemark::test::makeHostileFile(path, GetParam().kind);
+    const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+    const auto save = [&] {
+        FormIni ini(folderOf(folder));
+        stageEveryKind(ini);
+        expectRefusesToReplace(ini);
+    };
+    EXPECT_TRUE(tidemark::test::finishesWithoutHanging(save, path));
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormIniUnreadable,
@@ -89,6 +137,17 @@
     const long long growth =
         tidemark::test::peakMemoryGrowth([&] { expectDesignState(FormIni(folderOf(folder))); });
     EXPECT_LT(growth, 64LL << 20);
+}
+
+// A replaced file would hold a few short lines, so the unchanged size shows it was left alone.
+TEST(FormIni, AFileFarLargerThanSettingsIsNotReplacedByASave) {
+    TempDir folder;
+    const std::filesystem::path path = folder / "FORM.INI";
+    tidemark::test::makeSparseFile(path, "[TDForm]\r\nLeft=1\r\n", 1ULL << 30);
+    FormIni ini(folderOf(folder));
+    stageEveryKind(ini);
+    expectRefusesToReplace(ini);
+    EXPECT_EQ(std::filesystem::file_size(path), 1ULL << 30);
 }
 
 // The section name is matched without regard to case. Hex is read with either $ or 0x, and any
@@ -126,6 +185,43 @@
     EXPECT_EQ(FormIni(folderOf(folder)).readPlacement(), (WindowPlacement{12, 34, 812, 634, true}));
 }
 
+// The keys keep the order they have in the file, an unknown key among them stays, and keys of the
+// same names in other sections are not touched.
+TEST(FormIni, PlacementLeavesOtherKeysAndSectionsInPlace) {
+    TempDir folder;
+    FormIni ini = formIniWith(folder, "[Other]\nLeft=1\n[TDForm]\nBottom=4\nNote=kept\nRight=3\n"
+                                      "Top=2\nLeft=1\nMaximized=0\n[Last]\nTop=9\n");
+    ini.writePlacement({12, 34, 812, 634, true});
+    ini.updateFile();
+    EXPECT_EQ(readFile(folder / "FORM.INI"),
+              "[Other]\r\nLeft=1\r\n[TDForm]\r\nBottom=634\r\nNote=kept\r\nRight=812\r\n"
+              "Top=34\r\nLeft=12\r\nMaximized=1\r\n[Last]\r\nTop=9\r\n");
+}
+
+// The object reads its own staged values at once, while a second reader of the folder sees
+// nothing of them, and no file is made, before updateFile.
+TEST(FormIni, WritesReachTheDiskOnlyInUpdateFile) {
+    TempDir folder;
+    FormIni ini(folderOf(folder));
+    stageEveryKind(ini);
+    expectStagedState(ini);
+    EXPECT_FALSE(std::filesystem::exists(ini.path()));
+    expectDesignState(FormIni(folderOf(folder)));
+    ini.updateFile();
+    expectStagedState(FormIni(folderOf(folder)));
+}
+
+// Dropping the object saves nothing. The LF line ends would become CRLF in any rewrite.
+TEST(FormIni, WritesWithoutUpdateFileLeaveTheFileAsItWas) {
+    TempDir folder;
+    const std::string text = "[TDForm]\nLeft=5\n[Other]\nName=kept\n";
+    {
+        FormIni ini = formIniWith(folder, text);
+        stageEveryKind(ini);
+    }
+    EXPECT_EQ(readFile(folder / "FORM.INI"), text);
+}
+
 // Every missing entry is written as an empty key up to Item15. Reading stops at the first empty
 // value, so a, (empty), c gives just a. Section lookup ignores case.
 TEST(FormIni, HistoriesWriteFifteenKeysAndReadToTheFirstEmptyOne) {
@@ -144,6 +240,21 @@
     EXPECT_EQ(
         formIniWith(gap, "[FennickURL]\nItem1=a\nItem2=\nItem3=c\n").readHistory("FennickURL"),
         (std::vector<std::string>{"a"}));
+}
+
+// The fourteen keys that are new go in before the next section's header, not at the file's end,
+// where they would belong to the other history.
+TEST(FormIni, AHistoryGrowsInsideItsOwnSection) {
+    TempDir folder;
+    FormIni ini = formIniWith(
+        folder, "[FennickST]\nItem1=old\n[FennickURL]\nItem1=site\nNote=kept\n");
+    ini.writeHistory(FormIni::searchTermSection, {"new"});
+    ini.updateFile();
+    std::string expected = "[FennickST]\r\nItem1=new\r\n";
+    for (int n = 2; n <= FormIni::historyKeys; ++n)
+        expected += "Item" + std::to_string(n) + "=\r\n";
+    expected += "[FennickURL]\r\nItem1=site\r\nNote=kept\r\n";
+    EXPECT_EQ(readFile(folder / "FORM.INI"), expected);
 }
 
 // Reading returns all 20 entries, while writing keeps only the first 15, which are the newest.
